Opening the version box in these tests can hang or crash the run when the menu brings up an unexpected modal window, or a message box without an OK button. The test should instead fail, say what was open, and let the run go on.

The reader queued in `openVersionBox` takes for granted that the active modal widget is a message box with an OK button. When the cast to `QMessageBox` fails, it returns at once, whether nothing modal is open or a different modal window is. In the second case nothing dismisses that window, so if it waits as a modal dialog does, the menu trigger never returns. When the cast succeeds but the box has no OK button, `box->button(QMessageBox::Ok)` is null, and reading its palette dereferences that null pointer.

I look up the modal widget, the message box and its OK button before anything is read, and treat a missing button like a missing box. If something modal is open, the reader adds a test failure giving its class name and title, then hides it. Leaving `found` false keeps its role as the value the tests look at first, but on its own it cannot say what appeared instead, hence the separate failure message. I prefer `hide()` to `close()` because `QMessageBox` ignores a close request when it has no escape button, whereas hiding a dialog also ends its `exec()` loop.

Suppose the menu opens a plain `QDialog` titled "Help". Today the reader returns silently and the dialog stays open. With the check, the failure reads: expected a message box with an OK button, found a QDialog titled "Help", and the dialog is hidden. A `QMessageBox` with only a Close button today leads to the null dereference; it is now reported in the same way, with `found` still false.

When no modal widget exists, there is nothing to describe or hide, so the reader still just returns. A proper version box is read as before, and the click on OK stays after the last read. The comment on `found` has to mention the OK button, since a message box alone no longer sets it. The existing version box tests should pass unchanged and pin down the normal path.

@@ -20,8 +20,9 @@
 // runs while the box is open, copies what it sees into a SeenBox and presses OK, which lets the
 // trigger return. The tests then judge the copy, after the box has closed.
 struct SeenBox {
-    // Stays false when no message box was the active modal widget as the timer fired. The other
-    // members then hold only their starting values, so the tests look at this one first.
+    // Stays false when no message box with an OK button was the active modal widget as the timer
+    // fired. The other members then hold only their starting values, so the tests look at this one
+    // first.
     bool found = false;
     QString title;
     QString text;
@@ -44,8 +45,18 @@
     // box runs, and queued afterwards it would come too late to close it. The capture by reference
     // relies on the same order, since `seen` lives only until this function returns.
     QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            // A modal window left open would hold up the trigger for good. It is hidden rather
+            // than closed, because a message box without an escape button refuses to close.
+            if (modal) {
+                ADD_FAILURE() << "expected a message box with an OK button, found a "
+                              << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << '"';
+                modal->hide();
+            }
             return;
         }
         seen.found = true;
@@ -59,9 +70,9 @@
         seen.role = spoken->role();
         seen.spokenName = spoken->text(QAccessible::Name);
         seen.box = box;
-        seen.buttonPalette = box->button(QMessageBox::Ok)->palette().cacheKey();
+        seen.buttonPalette = ok->palette().cacheKey();
         // Pressing OK ends the box's wait, so it comes after the last read.
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
     triggerMenu(window, "vermenu");
     return seen;
